Several music view tests check that something is refused or does nothing, yet they could pass for the wrong reason. A scratch file or folder may never have been created. The drop target "open" is treated as an unknown id, although it stands for the opened playlist. The foreign track row has no track at all, and a cancelled picture panel is never tried, despite the test's name. I want these tests to show that the refusal comes from the role, the target or the cancellation, so that a lost permission check makes them fail. The views' behaviour stays as it is.

The tests in question assert negatives: a drop returns false, a file is missing from a list, a panel has no effect. A negative is only worth something when the same input would have gone through without the rule under test. In several places the setup does not guarantee that, so the assertion can hold while the rule it is named after is broken. The views themselves look right to me. The fault is in the test logic.

The clearest case is the drop on the library screen. The existing comment says the file must really exist, because missing files are filtered out and the refusal could then come from an empty list. The next line creates the file with `QFile(file).open(QIODevice::WriteOnly)` and ignores the result. If the temporary folder is unusable, the drop carries nothing worth uploading and `EXPECT_FALSE` still passes. The comment states a precondition that nothing enforces.

I want two layers here. A small fixture helper, `makeFile`, creates the file and reports a failed open together with its path and error text. The library screen test then also asserts that `PlaylistActions::droppedFiles` returns exactly that file for the URL list it is about to drop. That second check matters more, because it proves the input survives the filter, and the filter is what could otherwise produce the refusal.

The same test has a wrong premise about ids. It drops on "open" and explains that no playlist has this id, so an unknown id is refused like a foreign one. `MusicLibraryLogic` documents "open" as a special target meaning the opened playlist. The present check therefore covers the situation where nothing is opened, and a truly unknown id is not covered by these lines. The comment has to be corrected along with the check.

I would split this into three inputs. With the target "gone", the answer is false because the library lists no such playlist. With "open" and `openedId()` equal to "", it is false because there is no opened playlist. After `screen.open("seen")`, `openedId()` is "seen", and "open" is refused because of the viewer role. Today only the middle one runs, under an explanation that belongs to the first. If the role check were lost on the path for the opened playlist alone, the present lines would still get false and pass, while the third input would get true and fail. I call `screen.back()` afterwards, so the playback part that follows starts with no playlist opened, as it does now.

I also assert that `dropTarget()` is "seen" before the refused drop. The existing check that it is "" afterwards is meant to show that a refusal clears the highlight. It would pass just as well if the highlight had never been set, so it needs the value before as well as the value after.

An accepting drop on "coop" would be the most direct positive control, but I decide against it. It would start an upload without a server, which probably ends in a notice and leaves work running into the playback checks of the same test. Asking `droppedFiles` directly gives the needed evidence about the input without any side effect.

The test of dropped URLs has the same weakness in its folder entry. `mkdir` is called and its result is dropped. Suppose it returns false: the path "dir" does not exist, falls out as a missing file, and the expected list of b and a still matches, although no folder was ever offered. With an `ASSERT_TRUE` around `mkdir` the test stops at that point. The two files are less exposed, because the comparison would notice their absence, but `makeFile` gives a clearer message there too.

The web address in that list is only weakly tested as well, because its path very likely names nothing on the local disk. Code that ignored the scheme and looked at the path alone would still leave it out. I take the URL of the real file `a` and change its scheme to https. The path then exists, so the scheme is the only reason left for rejecting it, and the result for that single URL must be empty. This follows from the stated contract of `droppedFiles`, which keeps URLs that name local regular files.

On the playlist screen, the check that adding is off during an upload lacks its counterpart. `addEnabled()` is true when the playlist can be edited and no upload banner is set. For "own" it should therefore be true just before `mockUpload` and false after it. Checking only the second value would also accept a property that is always false. One expectation before the upload pins the transition.

The panel test promises in its name that a cancelled panel does nothing, but only the audio panel is cancelled. The picture panel always returns a path. I make its answer a local `std::optional<QString>` called `picture`, empty at first, so that one set of panels can serve both cases. It is captured by reference like the counter, so it has to live as long, and the comment about lifetimes should say so. The coroutine returns a copy built as `std::optional<QString>(picture)`, so the local can change later without affecting a pick that has already finished.

With `picture` empty, `pickCover` raises `asked` from 1 to 2. After draining the posted events there must be no notice, `artVersion()` must be unchanged and the cover kind must still be "gradient". Then `picture` gets the path to a missing image, `asked` reaches 3 and the existing failure notice is expected. The order matters: the cancelled case comes first, while no notice is up, so I need no clock movement to get rid of an earlier one. Draining is needed for the reason the audio part already gives, since the counter goes up before the panel delivers its result.

The foreign track row is the last case. It gets a state and the playlist "seen", but no track id, and the dropped id "t1" belongs to another playlist. `drop` could therefore return false because the row has no track or because the id is unknown. I give "seen" two tracks, "s1" and "s2", point the row at "s2" and assert its title first. Dropping "s1" is then a move that would make sense if the user could edit. The "t1" check stays. I also compare the order afterwards, because `moveTrack` reorders at once before it asks the server, and I check that the owner's row does accept drops.

What these tests should pin down is the pairing of each refusal with an input that is otherwise acceptable. No existing expectation goes away: the drop on "open" with nothing opened, the cleared highlight, the list of b and a, the failed cover notice and the "t1" refusal are all still asserted. Everything new rests on the declared behaviour of the views and the library, so it should hold with the program as it stands, and a failure would point at a rule that has really changed.

@@ -70,6 +70,15 @@
     drainPostedEvents();
   }
   static MusicLibrary& library() { return MusicLibrary::shared(); }
+  // Makes an empty file in the folder and returns its path. Checks on drops rest on the file being
+  // there, so a failure to make it is reported here and can't pass for a refusal later on.
+  static QString makeFile(const QTemporaryDir& folder, const QString& name) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    return path;
+  }
   // One playlist for each role and one without a role, so that sections and permissions can be
   // checked against all four. Tracks are set for "own" alone; "coop" has to stay without them, as
   // the playlist screen test relies on it still loading.
@@ -164,16 +173,26 @@
   EXPECT_EQ(library().sheet()->id(), "playlist:coop");
 
   QTemporaryDir folder;
-  const QString file = folder.filePath(QStringLiteral("a.mp3"));
-  // The file must really exist, since missing files are filtered out of a drop. Otherwise the
-  // refusal below could come from an empty list and not from the role.
-  QFile(file).open(QIODevice::WriteOnly);
+  const QString file = makeFile(folder, QStringLiteral("a.mp3"));
+  const QList<QUrl> urls{QUrl::fromLocalFile(file)};
+  // Missing files are filtered out of a drop. This one must pass the filter, or the refusals below
+  // could come from an empty list and not from the target.
+  ASSERT_EQ(PlaylistActions::droppedFiles(urls), QStringList{file});
   screen.setDropTarget(QStringLiteral("seen"));
-  EXPECT_FALSE(screen.drop(QStringLiteral("seen"), {QUrl::fromLocalFile(file)}));
+  ASSERT_EQ(screen.dropTarget(), "seen");
+  EXPECT_FALSE(screen.drop(QStringLiteral("seen"), urls));
   // A refused drop clears the highlighted target as well.
   EXPECT_EQ(screen.dropTarget(), "");
   // No playlist has this id, and an unknown one is refused like a foreign one.
-  EXPECT_FALSE(screen.drop(QStringLiteral("open"), {QUrl::fromLocalFile(file)}));
+  EXPECT_FALSE(screen.drop(QStringLiteral("gone"), urls));
+  // "open" is no id: it stands for the opened playlist, and none is opened yet.
+  ASSERT_EQ(screen.openedId(), "");
+  EXPECT_FALSE(screen.drop(QStringLiteral("open"), urls));
+  // With the viewer's playlist opened the target is known, so only the role can refuse the drop.
+  screen.open(QStringLiteral("seen"));
+  ASSERT_EQ(screen.openedId(), "seen");
+  EXPECT_FALSE(screen.drop(QStringLiteral("open"), urls));
+  screen.back();
 
   // "Слушать" queues the playlist from its first track.
   screen.play(QStringLiteral("own"));
@@ -185,11 +204,14 @@
 
 TEST_F(MusicViewLogic, DroppedUrlsKeepLocalRegularFilesInOrder) {
   QTemporaryDir folder;
-  const QString a = folder.filePath(QStringLiteral("a.mp3"));
-  const QString b = folder.filePath(QStringLiteral("b.txt"));
-  QFile(a).open(QIODevice::WriteOnly);
-  QFile(b).open(QIODevice::WriteOnly);
-  QDir(folder.path()).mkdir(QStringLiteral("dir"));
+  const QString a = makeFile(folder, QStringLiteral("a.mp3"));
+  const QString b = makeFile(folder, QStringLiteral("b.txt"));
+  // Without this check the folder could fall out below as a missing path and not as a folder.
+  ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("dir")));
+  // The path of a file that exists, under a web scheme: only the scheme can keep it out.
+  QUrl web = QUrl::fromLocalFile(a);
+  web.setScheme(QStringLiteral("https"));
+  EXPECT_TRUE(PlaylistActions::droppedFiles({web}).isEmpty());
   // Of five URLs two remain: the web address, the folder and the missing file fall out. The text
   // file stays, so the ending is not checked here, and b before a shows that the order of the drop
   // is kept, not sorted.
@@ -226,6 +248,8 @@
   // Without a server (demonstration content) every key counts as held.
   EXPECT_EQ(screen.keyBanner(), "");
   EXPECT_EQ(screen.alertTitle(), "Удалить плейлист?");
+  // The owner may add before the upload starts, so it is the upload that turns adding off below.
+  EXPECT_TRUE(screen.addEnabled());
 
   library().mockUpload("own");
   EXPECT_EQ(screen.uploadBanner(), "Загрузка 2 из 5 · Ночной город.mp3");
@@ -282,16 +306,18 @@
 TEST_F(MusicViewLogic, PickedCoverGoesToTheLibraryAndACancelledPanelDoesNothing) {
   fill();
   int asked = 0;
+  // What the picture panel answers; without a value the user has cancelled it.
+  std::optional<QString> picture;
   // Both panels are coroutine lambdas, whose captures live in the lambda object and not in the
-  // coroutine. The stored panels and the counter must therefore last until a started call has
-  // finished.
+  // coroutine. The stored panels, the counter and the picture must therefore last until a started
+  // call has finished.
   PlaylistActions::setPanels({.audioFiles = [&asked]() -> QCoro::Task<QStringList> {
                                 ++asked;
                                 co_return QStringList{};
                               },
-                              .imageFile = [&asked]() -> QCoro::Task<std::optional<QString>> {
+                              .imageFile = [&asked, &picture]() -> QCoro::Task<std::optional<QString>> {
                                 ++asked;
-                                co_return QStringLiteral("/nowhere/cover.jpg");
+                                co_return std::optional<QString>(picture);
                               }});
   const Playlist own = *library().playlist("own");
   PlaylistActions::pickAudio(own);
@@ -301,7 +327,20 @@
   drainPostedEvents();
   EXPECT_TRUE(library().uploads().empty());
   EXPECT_FALSE(view.state().navigation()->toast().has_value());
+
+  // A cancelled picture panel leaves the cover alone and gives no notice either.
+  const std::int64_t artVersion = library().artVersion();
   PlaylistActions::pickCover(own, &view.state());
+  ASSERT_TRUE(waitUntil([&] { return asked == 2; }));
+  drainPostedEvents();
+  EXPECT_FALSE(view.state().navigation()->toast().has_value());
+  EXPECT_EQ(library().artVersion(), artVersion);
+  EXPECT_EQ(library().playlist("own")->coverKind, "gradient");
+
+  // Now a picture is picked, and the notice comes from the attempt to make it the cover.
+  picture = QStringLiteral("/nowhere/cover.jpg");
+  PlaylistActions::pickCover(own, &view.state());
+  ASSERT_TRUE(waitUntil([&] { return asked == 3; }));
   const auto toast = waitForToast();
   ASSERT_TRUE(toast);
   EXPECT_EQ(toast->title, "Не удалось обновить обложку");
@@ -338,11 +377,25 @@
   ASSERT_TRUE(library().sheet());
   EXPECT_EQ(library().sheet()->id(), "track:t2");
 
+  EXPECT_TRUE(row.acceptsDrop());
+
+  // The foreign row has a track of its own, and the dropped one comes from the same playlist. The
+  // move would make sense there, so only the role can refuse it.
+  library().setTracks("seen", {logicTrack("s1", "Четвёртый"), logicTrack("s2", "Пятый")});
   MusicTrackRowLogic foreign;
   foreign.setState(&view.state());
   foreign.setPlaylistId(QStringLiteral("seen"));
+  foreign.setTrackId(QStringLiteral("s2"));
+  foreign.setIndex(1);
+  ASSERT_EQ(foreign.title(), "Пятый");
   EXPECT_FALSE(foreign.acceptsDrop());
+  EXPECT_FALSE(foreign.drop(QStringLiteral("s1")));
+  // A track of another playlist is refused as well.
   EXPECT_FALSE(foreign.drop(QStringLiteral("t1")));
+  const std::vector<PlaylistTrack> kept = library().tracks().at("seen");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].id, "s1");
+  EXPECT_EQ(kept[1].id, "s2");
 }
 
 TEST_F(MusicViewLogic, TrackCardRedeemsOncePerPressAndBecomesActive) {
